In the results export, a scored result without a registration number can be given the wrong dog and owner. When several dogs are entered in the show without a number, every such result takes the names from the last of those entries. The export goes to the club's web site and the kennel club, so a wrong name is worse than a blank one. For these results, show the dog or the owner only where the live entries without a number agree on it, and leave that cell empty otherwise. Every result keeps its row, and naming by registration number stays as it is.

The names come from a QHash called entered, which is filled from the live records of data.TzDbf1(). The key is the reg field, trimmed and upper-cased, and the value is a pair of the dog name and the joined first and last name. Each result then looks itself up with its own reg field, treated the same way. Nothing in that path asks whether the key is blank, so an empty registration number is a key like any other.

That is the cause of the wrong names. QHash::insert replaces the value of an existing key, so the last live entry without a number overwrites the earlier ones. Suppose record 3 is Biscuit and record 7 is Pepper, with different owners and both with a blank reg. After the loop, the empty key holds Pepper and Pepper's owner. A result with a blank reg that was scored for Biscuit is therefore exported as Pepper with the wrong owner, and the row looks just as trustworthy as its neighbours.

For a real registration number the replacing is harmless enough. The number identifies the dog, so a second entry with the same number most likely describes the same dog, and taking the last wording is a reasonable choice. I keep that behaviour exactly, because a change there would alter rows that nobody needs altered. Only the blank number fails to identify anything, so only the blank number needs a different rule.

The simplest rule would be to skip entries with a blank reg and always leave those cells empty. That goes too far: when a show has a single unregistered entry, the present code gives its name to a result without a number, and this is very likely correct. I prefer to keep whatever the unregistered entries agree on. The first one is stored as it is, and each later one clears the dog or the owner if its own value differs. One such entry then behaves as today, and several entries leave only what is common to them.

Matching unregistered results by armband is the other obvious idea, since a result carries an armband and that would tell Biscuit and Pepper apart. The entries probably have armbands too, but how they are stored, and whether one number covers every trial of a show, still has to be checked. A wrong guess there would put wrong names back into the export. The agreement rule needs no field beyond reg, dog, first and last, which this code reads already.

I treat the two cells separately, because an owner can enter two unregistered dogs. If Biscuit and Pepper belong to the same owner and are the only entries without a number, the present code exports Pepper with that owner for both results. Under the new rule the dog cell is empty, while the owner cell still holds the owner, which is right for either dog. If the owners differ, both cells are empty. The comparison is exact after trimming, so two spellings of one owner count as a disagreement, and I accept that as the cautious side to err on.

Clearing has to be final for a cell, and it is. Once the dog is empty, a later entry with a name differs from it and clears it again, and a later entry without a name leaves it empty. The order of the entries therefore does not affect the outcome for the blank number. An unregistered entry that has no dog name also counts as a disagreement with one that has, which is correct because a result might belong to either. Deleted entries are still passed over before any of this, so a deleted unregistered entry cannot blank out the name of the one that remains.

The loop now has two rules to follow, so I move it out of rows into a helper, and I replace the pair with a small struct whose members are dog and owner. The trimming and upper-casing of reg also goes into one function, used for entries and results alike. The two sides must produce the same key, and the test for a blank number depends on that same form, so a reg of nothing but blanks counts as unregistered. These helpers sit in an unnamed namespace, so nothing changes for the command line or the scoring tests, which call header and rows.

A test should enter two unregistered dogs with different owners, score one of them, and expect a row with empty dog and owner cells and its score intact. A second case with a common owner should expect the owner cell to be filled and the dog cell to be empty. A single unregistered entry should still be named. Finally, two entries with the same real number but different wording should still give the last one's wording, which pins the boundary between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the export rows from the open show's results table, naming each dog and owner from the
  * show's entries. Only live records with a score are taken, ordered by trial and then srtkey, with
- * DBKEY order kept among equals.
+ * DBKEY order kept among equals. A blank registration names no one dog, so a result without one
+ * shows only the names that all entries without one share.
  */
 #include "trialday/ResultsExport.h"
 
@@ -18,6 +19,51 @@
 
 namespace ResultsExport
 {
+
+namespace
+{
+
+// The dog and owner cells of a row.
+struct Names {
+    QString dog;
+    QString owner;
+};
+
+// The registration number as entries and results are matched; empty for an unregistered dog.
+QString registration(const dbf::RecordView& record)
+{
+    return RecordValues::text(record, "reg").trimmed().toUpper();
+}
+
+// The dog and owner as entered in this show, by whole registration number. The last entry of a
+// number gives its names; the unregistered entries keep only what they all agree on.
+QHash<QString, Names> enteredNames(const dbf::Table& entries)
+{
+    using RecordValues::text;
+    QHash<QString, Names> entered;
+    for (std::uint32_t recno = 1; recno <= entries.recordCount(); ++recno) {
+        const dbf::RecordView e = entries.record(recno);
+        if (e.deleted())
+            continue;
+        const QString reg = registration(e);
+        const Names names{
+            text(e, "dog").trimmed(),
+            (text(e, "first").trimmed() + u' ' + text(e, "last").trimmed()).trimmed()};
+        const auto earlier = entered.find(reg);
+        if (!reg.isEmpty() || earlier == entered.end()) {
+            entered.insert(reg, names);
+            continue;
+        }
+        // A cell once cleared stays empty, whatever the later entries hold.
+        if (earlier->dog != names.dog)
+            earlier->dog.clear();
+        if (earlier->owner != names.owner)
+            earlier->owner.clear();
+    }
+    return entered;
+}
+
+} // namespace
 
 QStringList header()
 {
@@ -50,30 +96,20 @@
         return std::pair(ra.raw("trial"), ra.raw("srtkey")) <
                std::pair(rb.raw("trial"), rb.raw("srtkey"));
     });
-    // The dog and owner as entered in this show, by whole registration number.
-    QHash<QString, std::pair<QString, QString>> entered;
-    const dbf::Table& entries = *data.TzDbf1();
-    for (std::uint32_t recno = 1; recno <= entries.recordCount(); ++recno) {
-        const dbf::RecordView e = entries.record(recno);
-        if (!e.deleted())
-            entered.insert(
-                text(e, "reg").trimmed().toUpper(),
-                {text(e, "dog").trimmed(),
-                 (text(e, "first").trimmed() + u' ' + text(e, "last").trimmed()).trimmed()});
-    }
+    const QHash<QString, Names> entered = enteredNames(*data.TzDbf1());
     for (std::uint32_t recno : records) {
         const dbf::RecordView r = results.record(recno);
         // A registration with no entry gives empty dog and owner cells rather than dropping the
         // row.
-        const auto dog = entered.value(text(r, "reg").trimmed().toUpper());
+        const Names names = entered.value(registration(r));
         const QString nq = text(r, "nq").trimmed();
         // Qualifying reads yes only when nq, trimmed, is exactly "Q".
         out << QStringList{text(r, "trial"),
                            text(r, "db_key").trimmed(),
                            text(r, "armband").trimmed(),
                            text(r, "reg").trimmed(),
-                           dog.first,
-                           dog.second,
+                           names.dog,
+                           names.owner,
                            text(r, "score").trimmed(),
                            text(r, "runtime").trimmed(),
                            nq == u"Q" ? QStringLiteral("yes") : QStringLiteral("no"),
